The engine benchmark times a main-loop frame in which every node has both a repeating action sequence and a repeating timer, so a slower frame does not show whether the action manager or the timers are to blame. Please also time the same 1,000-node frame with the actions alone and with the timers alone. Every benchmark should also report the average number of callbacks run per frame next to its allocation count, so a reader can confirm what load was measured. The existing benchmarks must keep their names and scenes.

The scene that buildScene makes gives each node two kinds of work: a RepeatForever around a Sequence of two moves with a CallFunc between them, and a 0.1 s timer under the key "tick". The header comment says outright that the figure belongs to the scheduler and the action manager together. That is fine for checking the frame against its goal, but when the time goes up it does not tell me where to look. Scheduler::update runs the action pass first and the timers after it, so both costs always fall inside the same measured call.

There is a second, smaller gap. Both callbacks increment ticks, yet runFrames only hands the total to DoNotOptimize and reports allocs/frame. The number that would prove the scene was doing its work is there and is never reported. This matters more once there are several kinds of scene, because a benchmark that accidentally built the wrong one would simply look fast.

I therefore let buildScene take the load as a parameter. A small enum, Load, has three values: both kinds of work, actions only and timers only. Two conditions in the node loop decide whether runAction and schedule are called. Everything else in the scene stays common: the same nodes, the same positions and the same 60 settling frames. The difference between two benchmarks is then a difference in work and not in setup. The parameter defaults to Load::ActionsAndTimers, so a plain buildScene(ticks) still builds the scene it builds today, with runAction before schedule for each node.

An alternative would be to keep the full scene and pause one side, since the Director gives access to both the scheduler and the action manager. I decide against it because paused entries still exist and probably still have to be walked each frame, so the result would be one side plus the idle cost of the other. Replacing the scheduler's action pass through setActionPass would remove the actions from the frame, but it would mean altering the engine's own wiring inside a benchmark. Building nodes that never had the other kind of work is simpler, and the meaning of the figure is clear.

An enum also suits this better than two bool parameters. A call such as buildScene(ticks, true, false) says little at the call site, and two flags would allow a scene with neither kind of work, which nothing here needs. I add one benchmark function for each new load, in the same shape as BM_MainLoopFrame and also in microseconds. Turning BM_MainLoopFrame into a parameterised benchmark would change its printed name and break comparison with figures saved under the old one.

For the callback count, runFrames remembers ticks before the timed loop and reports the difference as callbacks/frame, averaged over the iterations in the same way as allocs/frame. The baseline is necessary because the settling frames in buildScene already run callbacks, and those do not belong to the measured frames. The new counter is filled in after the allocation counter has been computed, so it cannot add to that figure. Inside the loop there is still only the mainLoop call.

Some numbers show what to expect. Take 600 measured frames of 1/60 s, which is ten seconds. A sequence lasts 0.5 s plus 0.5 s and calls back once per round, so 1,000 nodes give about 10,000 callbacks. A 0.1 s timer fires about every sixth frame, so the timers give about 100,000. Today BM_MainLoopFrame increments ticks by about 110,000 in that time and prints nothing about it. With the counter it reports about 183 callbacks per frame, the actions-only benchmark about 16.7 and the timers-only benchmark about 167. These are approximate, because float rounding or a run that ends in mid-cycle can shift them a little.

The two partial times should not be expected to add up exactly to the full one. Each of them includes the fixed cost of a mainLoop call, and a smaller working set probably uses the cache better. They are meant to show which side has moved, and the header comment describes them in that sense. The callbacks are also bunched, since all nodes start together, so an average per frame is the honest form for the counter.

No separate test seems necessary, but the counter makes a quick check easy. The actions-only and timers-only values should add up to roughly the value for the full frame, and the frame with every target paused should report zero, since a paused target should run no callbacks. The visible effects are two more benchmarks in a default run, which therefore takes longer, and one more counter for every benchmark. A script that reads the output by column position and not by name would have to allow for that.

@@ -2,6 +2,11 @@
 // Sequence (move out, call back, move back) and a 0.1 s repeating timer; no renderer, so
 // the figure is the scheduler's and the action manager's. Also the same frame with every
 // target paused (the game's pause screen). Goal: at most 50 µs per frame, no allocation.
+// Two more benchmarks split the full frame: the same nodes with their sequences alone and
+// with their timers alone, to show which side a slower frame comes from. Each includes the
+// fixed cost of mainLoop, so the two do not add up exactly to the whole.
+// Counters: allocs/frame, and callbacks/frame (sequence and timer callbacks run), which
+// shows that the scene did the work it is named for.
 //   build/bench/engine_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -39,8 +44,12 @@
 constexpr int kNodes = 1000;
 constexpr float kFrame = 1.f / 60;
 
-// A fresh director running a scene of kNodes busy nodes; `ticks` counts timer firings.
-void buildScene(long& ticks) {
+// What each node of the scene runs: its repeating sequence, its repeating timer, or both.
+enum class Load { ActionsAndTimers, ActionsOnly, TimersOnly };
+
+// A fresh director running a scene of kNodes busy nodes; `ticks` counts the callbacks run,
+// those of the sequences and those of the timers.
+void buildScene(long& ticks, Load load = Load::ActionsAndTimers) {
     Director::resetInstance();
     Director* director = Director::getInstance();
     director->setFrameSize(800, 480);
@@ -50,20 +59,29 @@
         auto node = Node::create();
         node->setPosition(float(i % 800), float(i % 480));
         scene->addChild(node);
-        node->runAction(RepeatForever::create(Sequence::create(
-            {MoveBy::create(0.5f, {10, 0}), CallFunc::create([&ticks] { ++ticks; }), MoveBy::create(0.5f, {-10, 0})})));
-        node->schedule("tick", [&ticks](float) { ++ticks; }, 0.1f);
+        if (load != Load::TimersOnly) {
+            node->runAction(RepeatForever::create(Sequence::create(
+                {MoveBy::create(0.5f, {10, 0}), CallFunc::create([&ticks] { ++ticks; }),
+                 MoveBy::create(0.5f, {-10, 0})})));
+        }
+        if (load != Load::ActionsOnly) {
+            node->schedule("tick", [&ticks](float) { ++ticks; }, 0.1f);
+        }
     }
     director->runWithScene(scene);
     for (int i = 0; i < 60; ++i) director->mainLoop(kFrame);  // settle: first frames allocate
 }
 
+// Times frames of the scene built before; reports the allocations and callbacks per frame.
 void runFrames(benchmark::State& state, long& ticks) {
     Director* director = Director::getInstance();
+    const long ticksBefore = ticks;  // the settling frames ran callbacks too
     const size_t allocationsBefore = allocations.load();
     for (auto _ : state) director->mainLoop(kFrame);
     state.counters["allocs/frame"] =
         benchmark::Counter(double(allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["callbacks/frame"] =
+        benchmark::Counter(double(ticks - ticksBefore), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(ticks);
     Director::resetInstance();
 }
@@ -74,6 +92,22 @@
     runFrames(state, ticks);
 }
 BENCHMARK(BM_MainLoopFrame)->Unit(benchmark::kMicrosecond);
+
+// The action manager's side of the frame: no node has a timer.
+void BM_MainLoopFrameActionsOnly(benchmark::State& state) {
+    long ticks = 0;
+    buildScene(ticks, Load::ActionsOnly);
+    runFrames(state, ticks);
+}
+BENCHMARK(BM_MainLoopFrameActionsOnly)->Unit(benchmark::kMicrosecond);
+
+// The timers' side of the frame: no node has an action.
+void BM_MainLoopFrameTimersOnly(benchmark::State& state) {
+    long ticks = 0;
+    buildScene(ticks, Load::TimersOnly);
+    runFrames(state, ticks);
+}
+BENCHMARK(BM_MainLoopFrameTimersOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_MainLoopFrameAllPaused(benchmark::State& state) {
     long ticks = 0;
